Keep the best known server texts when refreshing the locale tables goes wrong. Today a 200 answer that holds no texts replaces good tables in memory and in the cache file. If the cache file cannot be written, a later failed fetch puts its older tables over the newer ones in memory. A load also gives up when a second loader running the shared fetch is destroyed. In these cases users see old or built-in texts for no good reason. A textless answer should count as a failed fetch when older texts are known. Newer tables in memory should stay, with the next load trying the network again.

The promise at the top of these lines is that a failed fetch does not fail the load, which goes on with older tables or the built-in entries. I find three ways in which the load goes on with something worse than what the process already has. The first two share one cause: the code does not compare what it is about to store, or to fall back to, with what it holds.

The first is an answer without texts. After the download, `fetch` checks only that the delegate is still alive. It then assigns the result to `cache.tables`, sets `takenAt` and calls `writeCacheFile`. `TranslationTables::decode` leaves out members that give no table and throws only for a payload that is no object. So a 200 answer with the body {"code": 1, "message": "busy"} decodes without an error into an empty `LocaleTables`.

Take a memory and a cache file that both hold {"de": {"ok": "Ja"}}, with the lifetime just over. Under the present lines the busy answer makes the memory empty and the file is rewritten without tables. The fetch counts as a success, so the empty tables stay in use for a whole lifetime, 10800 seconds by default. The copy that could have helped is gone from both places.

With the new check the same answer throws a `std::runtime_error` inside the existing `try`, before anything is stored. It then takes the path of any failed download: the error is logged as "Error loading locales: the answer holds no texts", and the stale file is read. The German text stays "Ja", the file is untouched, and `takenAt` is renewed as it already is for stale tables.

I do not want to reject textless answers in general. A server that has no tables yet is a legitimate case, and today its answer is stored and spares further requests for a lifetime. So the answer is refused only when the memory or the cache file holds at least one text. If neither does, it is stored as before. The memory is asked first, because reading the file costs a decode, and an unreadable file is also logged and removed by `readCacheFile`.

The second way concerns the file as a fallback. `writeCacheFile` catches its own failures, and the save file leaves the previous content whole when a step fails. That is right for the file, but nothing remembers that the memory is now ahead of it. On the next failed fetch the branch for the stale file assigns its tables to `cache.tables` unconditionally.

Suppose the file says "Okay" for a key, the network then gives "Ja", and the write fails because the disk is full. The user sees "Ja" for a lifetime. If the next fetch is refused, the present lines bring back "Okay" and set `takenAt` to now, so the older text stays for another lifetime. With the new lines "Ja" stays, because the memory knows that its tables are newer than the file.

I record this as `newerThanFile`. `takeFromNetwork` sets it and `takeFromFile` clears it, while a successful commit in `writeCacheFile` clears it as well. Comparing the file's modification time with `takenAt` looks simpler, but `takenAt` comes from a replaceable clock and is renewed when a file is read. It therefore says nothing reliable about the origin of the tables. A flag set where the outcome is known has neither problem.

When the newer tables are kept, I leave `takenAt` alone. This matches what already happens after a failed fetch without a readable file: the next load tries the network again. It is a visible difference from the stale-file case, where the next attempt waits for a lifetime. I also considered writing the kept tables to the file again at that point. However, the new modification time would make expired tables look fresh after a restart, so I do not do it.

There is a small companion case in the same branch. A readable cache file may hold no texts, while the memory, which is shared by every delegate of the process, does. Taking that file would lose the texts by another door. So a stale file is accepted if it has texts, or if the memory has none to lose.

The third way is in `makeTablesReady`. When the delegate that runs the shared fetch is destroyed, the waiters get `OwnerGone`, and each of them calls `run` once more. The first of them starts a new fetch and the others join it. If that second starter is destroyed too, the rest get `OwnerGone` from a `co_await` that no handler surrounds. The exception leaves the function before `tables_` is assigned, and the load probably ends with the built-in entries although its own delegate is alive.

A third copy of the retry would only move the limit, so I turn the two attempts into one loop. It goes round again only after `OwnerGone`, and only when the delegate's own token is still alive. A fetch that runs on this delegate throws `OwnerGone` only when this delegate is gone, and then the token check returns. Each further round therefore needs another loader to have been destroyed, so the loop cannot spin on its own. The `co_await` stays outside the handler, as the language requires. Other exceptions still leave the function as they do now.

The signatures declared in the header stay as they are, which matters because only this file changes. `writeCacheFile` keeps returning `void` and reports its success through the memory state. `resetMemoryCache` needs no change either, since the flag is consulted only together with tables that hold texts. I log the kept tables at debug level, so the only new printed text is the reason for a refused answer.

Tests should pin each case separately. One loads {"de": {"ok": "Ja"}}, moves the clock past the lifetime, answers with a textless object, and expects "Ja" in the translations and an unchanged file. A second gives the same answer with nothing known and expects no second request within the lifetime. A third blocks the write over an older file, lets the next fetch fail, and expects the newer text plus a new request on the following load. A last one has three delegates waiting, destroys the first two starters in turn, and expects the third to get the server's texts.

@@ -1,9 +1,10 @@
 /*
  * Produces the translations of a locale in two steps: it makes the locale tables ready, then lays
  * one of them over the built-in entries. Tables come from process-wide memory while young enough,
- * else from a fresh cache file, else from the network, with a stale file as the last source. A
- * failed fetch does not fail the load, which then goes on with older tables or the built-in
- * entries. The coroutines take a lifetime token before they first suspend and test it after
+ * else from a fresh cache file, else from the network. A failed fetch does not fail the load,
+ * which then goes on with the newest tables known, from memory or from a stale file, or with the
+ * built-in entries. An answer without any text counts as a failed fetch while older texts are
+ * known. The coroutines take a lifetime token before they first suspend and test it after
  * resuming, before they use members again.
  */
 #include "shell/i18n/translations_delegate.h"
@@ -35,14 +36,39 @@
 
 using Json = core::models::Json;
 
+// True when at least one locale has an entry. An answer such as {"code": 1, "message": "busy"}
+// decodes without an error and still gives none.
+bool hasTexts(const LocaleTables& tables) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [](const auto& locale) { return !locale.second.empty(); });
+}
+
 // Shared by every delegate of the process.
 struct MemoryCache {
-    // Empty until a file or the network has given tables; a failed fetch with no readable file
-    // leaves the previous ones in place.
+    // Empty until a file or the network has given tables; a failed fetch leaves the previous ones
+    // in place unless a stale file replaces them.
     std::optional<LocaleTables> tables;
     // When the tables entered memory, whatever the age of the file they came from.
     std::chrono::system_clock::time_point takenAt;
+    // The tables came from the network and could not be written to the cache file, so a file on
+    // disk is older than they are. Means nothing while there are no tables.
+    bool newerThanFile = false;
     platform::async::SharedOperation<bool> fetch;
+
+    bool holdsTexts() const { return tables && hasTexts(*tables); }
+
+    void takeFromFile(LocaleTables read, std::chrono::system_clock::time_point now) {
+        tables = std::move(read);
+        takenAt = now;
+        newerThanFile = false;
+    }
+
+    // The tables count as newer than the file until writeCacheFile has saved them.
+    void takeFromNetwork(LocaleTables fetched, std::chrono::system_clock::time_point now) {
+        tables = std::move(fetched);
+        takenAt = now;
+        newerThanFile = true;
+    }
 };
 
 MemoryCache& memory() {
@@ -191,23 +217,21 @@
         std::function<QCoro::Task<bool>()> start = [this] {
             return fetch();
         };
-        bool starterGone = false;
-        try {
-            QCoro::Task<bool> shared = cache.fetch.run(start);
-            co_await shared;
-        } catch (const platform::async::OwnerGone&) {
-            // The exception may mean this delegate or the one that ran the fetch. The token tells
-            // which, and the retry has to wait until after the handler, where co_await is not
-            // allowed.
-            starterGone = true;
-        }
-        if (alive.gone("translations fetch")) {
-            co_return;
-        }
-        if (starterGone) {
-            // The loader that ran the shared fetch went away mid-way; this one fetches for itself.
-            QCoro::Task<bool> again = cache.fetch.run(start);
-            co_await again;
+        // Each round joins the run in progress or starts one on this delegate. A run of its own
+        // ends with OwnerGone only when this delegate is gone, so a further round always means
+        // that another loader went away mid-way.
+        bool starterGone = true;
+        while (starterGone) {
+            starterGone = false;
+            try {
+                QCoro::Task<bool> shared = cache.fetch.run(start);
+                co_await shared;
+            } catch (const platform::async::OwnerGone&) {
+                // The exception may mean this delegate or the one that ran the fetch. The token
+                // tells which, and the retry has to wait until after the handler, where co_await
+                // is not allowed.
+                starterGone = true;
+            }
             if (alive.gone("translations fetch")) {
                 co_return;
             }
@@ -226,10 +250,9 @@
     // Spares the network when memory is empty or expired but the file is still young, as after a
     // restart.
     if (auto fromFile = readCacheFile(true)) {
-        cache.tables = std::move(*fromFile);
         // The lifetime starts anew here: with the default of 10800 seconds, a file read at an age
         // of 10000 seconds serves from memory until it is about 20800 seconds old.
-        cache.takenAt = now();
+        cache.takeFromFile(std::move(*fromFile), now());
         logger_.debug("using file cache to load locales map");
         co_return true;
     }
@@ -243,10 +266,21 @@
         if (alive.gone("translations fetch")) {
             std::rethrow_exception(closedError());
         }
-        cache.tables = tables;
-        cache.takenAt = now();
+        // An answer without any text is taken only while no older texts are known. Otherwise it is
+        // handled below like a failed download, so that neither memory nor file loses its texts.
+        if (!hasTexts(tables)) {
+            bool olderTexts = cache.holdsTexts();
+            if (!olderTexts) {
+                const std::optional<LocaleTables> saved = readCacheFile(false);
+                olderTexts = saved && hasTexts(*saved);
+            }
+            if (olderTexts) {
+                throw std::runtime_error("the answer holds no texts");
+            }
+        }
+        cache.takeFromNetwork(tables, now());
         // Last, because memory already serves the tables: a failed write is logged there and does
-        // not turn the fetch into a failure.
+        // not turn the fetch into a failure. Memory then stays marked as newer than the file.
         writeCacheFile(tables);
         co_return true;
     } catch (const platform::async::OwnerGone&) {
@@ -262,12 +296,19 @@
         std::rethrow_exception(closedError());
     }
     logger_.error("Error loading locales: " + *failure);
-    if (auto stale = readCacheFile(false)) {
-        cache.tables = std::move(*stale);
+    // The file missed the last write, so reading it would bring older texts back. The time stays
+    // as it was, and the next load tries the network again.
+    if (cache.newerThanFile && cache.holdsTexts()) {
+        logger_.debug("keeping the locales in memory, which are newer than the file cache");
+        co_return false;
+    }
+    std::optional<LocaleTables> stale = readCacheFile(false);
+    // A file without any text does not replace texts that memory still holds.
+    if (stale && (hasTexts(*stale) || !cache.holdsTexts())) {
         // Stale tables count as new from here, so the next network attempt waits for a full
-        // lifetime. Without a readable file the time stays as it was, and the next load tries the
+        // lifetime. Without a usable file the time stays as it was, and the next load tries the
         // network again.
-        cache.takenAt = now();
+        cache.takeFromFile(std::move(*stale), now());
         logger_.warning("Using stale file cache after fetch failure");
     }
     // Returned rather than thrown: the waiters go on with whatever the memory holds.
@@ -362,6 +403,8 @@
             file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit()) {
             throw std::runtime_error(file.errorString().toStdString());
         }
+        // Reached only after the commit: the file now holds what memory got from the network.
+        memory().newerThanFile = false;
     } catch (const std::exception& error) {
         logger_.warning(std::string("Could not write locales file cache: ") + error.what());
     }
